ParseNumber and TryParseNumber are meant to give the double nearest to the number as written, but decimal digits after the 19th significant one are ignored when the value is formed. A long number just above the middle between two doubles therefore reads one step too low: 9007199254740993.0000000000000001 gives 9007199254740992 instead of 9007199254740994. Just past the top of the double range, the same loss returns the largest double where failure 6 is due. Every written digit should count in the rounding. Numbers of up to 19 significant digits must read as they do today, and reading must still need no heap memory.

The reader of decimal numbers collects digits into `parts.significand`, an unsigned 64-bit integer, and stops when `significant` reaches `kExactDigits`, which is 19. A later digit only adjusts `parts.shift` if it stands before the decimal point, and only raises `fractionDigits` if it stands after it. Its own value is lost in both cases. `DecimalValue` then prints the significand and a scale into a short text and hands that text to `strtod`.

`strtod` rounds correctly, but it rounds the number it is given, which is the truncated one. The comment on `DecimalParts` says that the parts are read exactly, and that is false from the 20th significant digit on. Truncation always moves the magnitude towards zero, so the error is one-sided: the result is either right or one double too small in magnitude.

The clearest input is 9007199254740993.0000000000000001. Today the first 19 digits give the significand 9007199254740993000 with a shift of -3, so `strtod` sees exactly 9007199254740993. That is the middle between 9007199254740992 and 9007199254740994, the tie goes to the even neighbour, and the result is 9007199254740992. The written number lies above the middle, so the right answer is 9007199254740994.

My first idea is to keep the 64-bit significand and add a flag for a dropped digit other than 0, which would put an extra 1 at the end of the text. That repairs the first input, but 18446744073709553665 shows that it is not enough. The middle between 2^64 and the next double is 18446744073709553664, which itself has 20 digits. The first 19 digits followed by a 1 make 18446744073709553661, which is still below the middle, so the result would stay at 2^64 instead of 18446744073709555712.

So the digits have to be kept until they can be compared with any middle between two doubles, and that length is bounded. The longest middles lie in the lowest binade of normal doubles, just below 2^-1021, where a middle is an odd multiple of 2^-1075. Written out, such a multiple is an integer below 2^54 times 5^1075, scaled by a power of ten, and that product has at most 768 digits.

After 768 digits the flag idea becomes sound. If the kept digits differ from those of a middle, the comparison is already settled. If they agree with it, the middle has no further digits other than 0, so the only remaining question is whether the written number has one. A single 1 in the 769th place answers that. I put this rule into a small class, `SignificantDigits`, with a fixed buffer.

Keeping all the digits in a `std::string` would be shorter, and `strtod` would cope with it. I decide against it because `TryParseNumber` reports its failures through its return value, and a long field would then allocate and could throw. The fixed buffer also bounds the work that `strtod` does, since a board text can be 32767 bytes long. The array is deliberately left without an initial value, so a short number does not pay for clearing 769 bytes; only the first `size_` characters are ever read.

With digits kept as text, the bookkeeping of the decimal point becomes simpler. I describe the value as 0.d1d2d3... times a power of ten, the convention that `ExactDecimal` already uses for output. A significant digit before the decimal point raises `point` by one, a leading zero after it lowers `point` by one, and every other digit leaves it alone. Digits that no longer fit in the buffer need no case of their own, because their effect on `point` is the same as that of kept digits.

The clamp on the scale cannot survive in its present form. It limits `shift + exponent` to the range from -346 to 314, which is safe for a significand of at most 19 digits but not for one of any length. With several hundred digits after the decimal point, a perfectly ordinary value has a scale far below -346, and clamping it would change the value. The right quantity to test is `point + exponent`, because it gives the decimal magnitude whatever the number of digits.

The first digit is never 0, so the value is at least 10^(point - 1) and below 10^point, with the exponent included in the point. A point above 309 means at least 10^309, which is beyond the largest double, so that is failure 6. A point below -323 means less than 10^-324, which is under half of the smallest denormal, so that is zero. Everything between goes to `strtod`, and the exponent in its text then lies between -1092 and 308, so the buffer needs only a few characters beyond the digits.

Applied to the first input, the new reading keeps all 32 digits with a point of 16, so the text ends in e-16 and `strtod` sees the whole number. It returns 9007199254740994. For 18446744073709553665 the point is 20, the scale is 0, and the result is 18446744073709555712.

The top of the range needs the same care. The middle above the largest double begins 1.79769313486231580793, so 1.7976931348623158079999E308 lies beyond it and should raise failure 6. Today its first 19 digits are 1.797693134862315807, which is below the middle, and the largest double comes back. With all the digits in the text, `strtod` gives infinity and the existing `std::isinf` check returns `kOverflow`. A caller can notice this, but it is what the header promises for a number beyond the double range.

For up to 19 significant digits the digits and the scale that reach `strtod` are the same as now wherever the clamp was not active, so those results stay. Where the clamp was active, the value already ended as zero or infinity, and the two bounds on the point give the same outcomes. The sign and the removal of a negative zero come after the conversion and are not touched. The exponent letter is still a lower-case e and the text still has no decimal point, so the locale remains irrelevant.

Tests should pin the two 2^53 and 2^64 inputs with both signs, and the exact middle 9007199254740993 still going to the even neighbour. They should also cover the overflow input above, a number with hundreds of zeros after the point cancelled by its exponent, and a middle of 768 digits followed by many zeros and then a 1. The existing tests already compare some readings with `strtod` on the full decimal text, and that comparison suits the long inputs as well.

@@ -1,6 +1,7 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -197,6 +198,38 @@
   return value >= low && value <= high && std::floor(value) == value;
 }
 
+// The significant digits of a decimal number, from its first digit other
+// than 0 on.
+//
+// Which double is nearest depends on the side of the middle between two
+// neighbouring doubles the number lies on, and any digit can decide that.
+// But such a middle has at most 768 significant digits itself (the longest
+// ones lie just below 2^-1021). Past that many digits it only matters
+// whether one other than 0 follows, and a single 1 in their place says so.
+class SignificantDigits {
+ public:
+  static constexpr std::size_t kKeptDigits = 768;
+  // The digits kept and the 1 that stands for the rest.
+  static constexpr std::size_t kMaxSize = kKeptDigits + 1;
+
+  bool empty() const { return size_ == 0; }
+
+  void append(char digit) {
+    if (size_ < kKeptDigits) {
+      digits_[size_++] = digit;
+    } else if (size_ == kKeptDigits && digit != '0') {
+      digits_[size_++] = '1';
+    }
+  }
+
+  std::string_view text() const { return std::string_view(digits_.data(), size_); }
+
+ private:
+  // Not cleared: only the first size_ characters are ever read.
+  std::array<char, kMaxSize> digits_;
+  std::size_t size_ = 0;
+};
+
 struct ScannedNumber {
   double value = 0;
   std::size_t end = 0;              // index of the first character after the number
@@ -238,11 +271,12 @@
 }
 
 // A decimal number's digits, point and exponent, read exactly: its value is
-// significand * 10^(shift + exponent).
+// 0.d1d2d3... times 10^(point + exponent), d1 not zero, or zero when there
+// is no significant digit.
 struct DecimalParts {
   bool negative = false;
-  std::uint64_t significand = 0;
-  std::int64_t shift = 0;
+  SignificantDigits digits;
+  std::int64_t point = 0;
   std::int64_t exponent = 0;
 };
 
@@ -268,9 +302,8 @@
   }
 
   void scanDigits(DecimalParts& parts) {
-    // Up to 19 digits fit an unsigned 64-bit integer exactly.
-    constexpr int kExactDigits = 19;
-    int significant = 0;
+    // Significant digits before the decimal point move it to the right of
+    // d1, zeros directly after it move it to the left.
     bool seenPoint = false;
     for (skipIgnored(); i_ < text_.size(); skipIgnored()) {
       const char c = text_[i_];
@@ -279,14 +312,11 @@
       } else if (IsDigit(c)) {
         number_.hasDigit = true;
         if (seenPoint) ++number_.fractionDigits;
-        if (significant == 0 && c == '0') {
-          if (seenPoint) --parts.shift;
-        } else if (significant < kExactDigits) {
-          parts.significand = parts.significand * 10 + static_cast<std::uint64_t>(c - '0');
-          ++significant;
-          if (seenPoint) --parts.shift;
-        } else if (!seenPoint) {
-          ++parts.shift;
+        if (parts.digits.empty() && c == '0') {
+          if (seenPoint) --parts.point;
+        } else {
+          parts.digits.append(c);
+          if (!seenPoint) ++parts.point;
         }
       } else {
         break;
@@ -313,21 +343,34 @@
   ScannedNumber& number_;
 };
 
-// The double nearest to the parts, or kOverflow past the double range.
-int DecimalValue(const DecimalParts& parts, double& value) {
-  value = 0;
-  if (parts.significand == 0) return 0;
-  // Past these bounds every significand overflows or rounds to zero anyway;
-  // the clamp keeps the text below short.
-  const std::int64_t scale = std::clamp<std::int64_t>(parts.shift + parts.exponent, -346, 314);
-  char canonical[48];
-  char* end = std::to_chars(canonical, canonical + 24, parts.significand).ptr;
+// The double nearest to 0.d1d2d3... times 10^point, infinity past the double
+// range. The caller keeps point within a few hundred of zero.
+double NearestDouble(std::string_view digits, std::int64_t point) {
+  // Room for the digits, the letter e, a short exponent and the final zero.
+  char canonical[SignificantDigits::kMaxSize + 16];
+  char* end = std::copy(digits.begin(), digits.end(), canonical);
   *end++ = 'e';
+  // The digits are written as a whole number, so the point moves behind them.
+  const std::int64_t scale = point - static_cast<std::int64_t>(digits.size());
   end = std::to_chars(end, canonical + sizeof canonical - 1, scale).ptr;
   *end = '\0';
   // No decimal point in the text, so the locale cannot change its reading;
   // strtod rounds correctly and gives a denormal or zero on underflow.
-  const double magnitude = std::strtod(canonical, nullptr);
+  return std::strtod(canonical, nullptr);
+}
+
+// The double nearest to the parts, or kOverflow past the double range.
+int DecimalValue(const DecimalParts& parts, double& value) {
+  // The value is at least 10^(point - 1) and below 10^point. The largest
+  // double is below 10^309, and half the smallest one is above 10^-324.
+  constexpr std::int64_t kHighestPoint = 309;
+  constexpr std::int64_t kLowestPoint = -323;
+  value = 0;
+  if (parts.digits.empty()) return 0;
+  const std::int64_t point = parts.point + parts.exponent;
+  if (point > kHighestPoint) return kOverflow;
+  if (point < kLowestPoint) return 0;
+  const double magnitude = NearestDouble(parts.digits.text(), point);
   if (std::isinf(magnitude)) return kOverflow;
   value = parts.negative ? -magnitude : magnitude;
   if (value == 0) value = 0;  // no negative zero from underflow
